ListHeader does not work in a right-to-left interface. The action row moves to the left edge, but the title is still measured and aligned from the left, so it is left with almost no width and practically disappears, even when the header has no actions. A right-to-left header should mirror the left-to-right one: title starting at the right edge, actions ending at the left, with the left and right insets swapped, including insets a caller passes in. It should also follow a direction change while it exists. Left-to-right headers must look exactly as they do now.

The header has two halves that have to agree on geometry. The actions sit in a horizontal layout behind a stretch, and the title is painted by hand in paintEvent. Qt mirrors the first half by itself: when the widget is right-to-left, a QHBoxLayout places its items from the right, so the stretch ends up on the right and m_actions on the left. The painted half knows nothing about direction. Its box starts at pad.left() and its width is m_actions->geometry().left() minus pad.left(), which only makes sense while the actions are to the right of the title.

An example shows how badly this fails. Take a header 400 pixels wide at text scale 1, with the default insets of 16 left, 24 top, 8 right and 8 bottom, and an action row 40 wide. Left-to-right, the row starts at 400 - 8 - 40 = 352, and the title gets 352 - 16 = 336 pixels from x = 16. Right-to-left, the layout puts the row at its left margin, x = 16, and the title box becomes 16 - 16 = 0 pixels wide. There is no room for any text.

Having no actions does not help. genActions gives an empty list a row that is just its 8 pixel tail, and that row also lands at x = 16, so the width is 0 again. The plain section headings, which are the common use of this class, are therefore affected as much as those with buttons. At other text scales the result is only a rounding remainder, because the layout margin is the rounded inset while the painter uses the fractional one. At scale 1.2, for instance, the left inset is 17.6, the margin is 18, and the title gets 0.4 of a pixel.

The insets are wrong as well, independently of the title. setContentsMargins takes physical sides, and a box layout mirrors the order of its items but not its margins. The 16 that belongs before the title stays on the left, where the actions now are, and the 8 meant for the end of the actions stays on the right. I therefore read padding() as written for left-to-right, with left meaning the title's start and right meaning the end of the actions, and swap the two when the header is right-to-left. A small helper, visualInsets, does this, and both applyInsets() and paintEvent go through it, so the layout and the painted title cannot disagree about which side is which.

I considered swapping only the default insets and treating insets from a caller as physical sides. That would give two headers in one list different geometry, because one place in the program passes the result of listHeaderPadding in explicitly while another leaves the argument out. Both mean the same thing, so both should mirror. padding() itself keeps returning the unswapped value, so code that reads it gets what it gets today.

In paintEvent I compute the two edges of the title separately. Left-to-right, they are pad.left() and the left edge of the action row, exactly as now. Right-to-left, the title runs from the far edge of the row to width() minus the right inset. I take the far edge as x() + width(), because QRect::right() names the last pixel inside the rectangle and would be off by one. In the example the row now sits at x = 8 and ends at 48, the title ends at 400 - 16 = 384, and its width is 336, the same as left-to-right. Without actions the row ends at 16 and the title gets 368 pixels, which again equals the left-to-right figure of 384 - 16.

The alignment has to change too, or a short title would sit beside the actions and not at the right edge. paintTextLine already takes an alignment whose default is left and vertically centred, so I pass that same value for left-to-right headers and AlignRight for the others. I add AlignAbsolute in the right-to-left case because Qt's text drawing can swap left and right when it considers the text itself right-to-left, and an Arabic or Hebrew title would then be flipped back to the left. I expect paintTextLine to hand the flags on to Qt or test them as bits, but that still has to be checked.

The remaining question is when to apply the insets again. At present applyInsets() runs at construction and on a theme change. Headers are usually made without a parent and placed later, so the direction can change after construction: by inheritance on being placed, by setLayoutDirection, or when the application switches. Painting reads the direction afresh each time, but the margins would keep the old sides.

Overriding changeEvent would be the usual way to notice this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the job, in the same manner as ThemeListener: it is a child of the header, watches it for LayoutDirectionChange and calls a function. Qt sends that event after it has updated the widget's direction, so isRightToLeft() already gives the new answer. Both listeners share one refresh lambda, which also means that a theme change in a right-to-left header keeps the swapped margins. The filter needs no signals, so it needs no Q_OBJECT.

The height does not need attention. The swap leaves the top and bottom insets alone, and the sum of left and right is unchanged, so the layout asks for the same width in both directions. The inside of the action row is genActions' business. Its layout probably inherits the direction and moves its 8 pixel tail to the left, but if that tail is a fixed right margin it would stay on the right, which is worth a look.

A test should build a header with one fixed-size action, give it a width, and compare the two directions: the action row's rectangle in one should be the mirror image of the other, and the layout margins should be 16 and 8 in one and 8 and 16 in the other. It should also flip the direction on a parent after the header has been placed and check that the margins follow, then repeat the comparison with explicit insets. Rendering a short title and checking that its pixels fall in the right half would cover the painted part. A left-to-right rendering should stay identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Shows a section title painted straight onto the widget, beside a child row of actions held in a
  * layout. The layout's margins and the painted title both take their insets from padding(), so the
- * two stay aligned. A theme change runs applyInsets() and a repaint, and the height follows from
- * the line height, the actions and the insets.
+ * two stay aligned. padding() is written for left-to-right: its left is where the title starts and
+ * its right is where the actions end, and a right-to-left header swaps the two. A change of theme
+ * or of layout direction runs applyInsets() and a repaint, and the height follows from the line
+ * height, the actions and the insets.
  */
 #include "ui/kit/lists/ListHeader.h"
 
@@ -12,14 +14,48 @@
 #include "ui/kit/ThemeScope.h"
 #include "ui/kit/lists/GenActions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui::kit {
 
 namespace {
+
+// Calls back when the layout direction of the widget changes, whether it was set on the widget
+// itself or inherited from its parent or the application.
+class DirectionListener final : public QObject {
+public:
+    DirectionListener(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The insets by the side of the widget they fall on. Layout margins are physical sides, which Qt
+// does not mirror along with the items.
+QMarginsF visualInsets(const QMarginsF &pad, bool rightToLeft)
+{
+    return rightToLeft ? QMarginsF(pad.right(), pad.top(), pad.left(), pad.bottom()) : pad;
+}
 
 TextStyle headerStyle(const Theme &theme)
 {
@@ -48,10 +84,13 @@
     row->addStretch(1);
     row->addWidget(m_actions, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_listener = new ThemeListener(this, [this] {
+    const auto refresh = [this] {
         applyInsets();
         update();
-    });
+    };
+    m_listener = new ThemeListener(this, refresh);
+    // A header is often made before it is placed, so its direction may still change.
+    new DirectionListener(this, refresh);
     applyInsets();
 }
 
@@ -73,7 +112,7 @@
     if (m_listener == nullptr) {
         return;
     }
-    const QMarginsF pad = padding();
+    const QMarginsF pad = visualInsets(padding(), isRightToLeft());
     layout()->setContentsMargins(static_cast<int>(std::round(pad.left())),
         static_cast<int>(std::round(pad.top())), static_cast<int>(std::round(pad.right())),
         static_cast<int>(std::round(pad.bottom())));
@@ -94,14 +133,20 @@
 void ListHeader::paintEvent(QPaintEvent *)
 {
     const Theme &theme = m_listener != nullptr ? m_listener->theme() : fallbackTheme();
-    const QMarginsF pad = padding();
+    const bool rightToLeft = isRightToLeft();
+    const QMarginsF pad = visualInsets(padding(), rightToLeft);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The title ends where the action row begins; with no actions the row still holds its 8 pixel
-    // tail.
-    const QRectF box(pad.left(), pad.top(), m_actions->geometry().left() - pad.left(),
-        height() - pad.top() - pad.bottom());
-    paintTextLine(painter, box, headerStyle(theme), m_title, theme.color(colour::Role::onSurfaceVariant));
+    // The title ends where the action row begins, which is on its left in a right-to-left header;
+    // with no actions the row still holds its 8 pixel tail.
+    const QRect actions = m_actions->geometry();
+    const double left = rightToLeft ? actions.x() + actions.width() : pad.left();
+    const double right = rightToLeft ? width() - pad.right() : actions.left();
+    const QRectF box(left, pad.top(), right - left, height() - pad.top() - pad.bottom());
+    // AlignAbsolute keeps Qt from swapping the side again for a right-to-left text.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+    paintTextLine(painter, box, headerStyle(theme), m_title,
+        theme.color(colour::Role::onSurfaceVariant), side | Qt::AlignVCenter);
 }
 
 } // namespace vantrel::ui::kit
